The designers' print tests drive the sheet preview only for a label designer, so a previewed postcard and a print started from the wizard that returns after the preview go untested. We want a case that previews a postcard for several customers, pages through it, closes it and prints from the returned wizard, checking each printed page's customer and postcard size. The two-set postcard print should check the size of its pages too. The tests also repeat the wizard's click sequence in each printing case; it should be stated once, with every existing check kept.

The printing cases here all drive the same wizard in the same way. They click `rbAll`, click `btnNext`, sometimes do something on the print page, queue `IDYES` for the confirmation box and click `btnPrint`. That sequence is written out in five places, and the preview case repeats its first half. The only parts that differ are the set count, the reading of `pnlPaperSize`, and the visit to the printer setup through `bbtnPrinters`.

The repetition hides what each case is about. In the two-set postcard print, nine lines of wizard driving carry one relevant fact, which is that `edCopy` becomes 2. The background case and the postal-code case have nothing of their own in the wizard at all, yet each spells out the whole block.

The more important gap is in coverage. The preview is started with `edLabelCount` set to 3 on a label form, so it exercises a sheet with several labels per record. The address designer, whose postcard puts one customer on each page, never has its preview opened. Printing after a look at the preview is probably the most common way to use it, and no case follows that path into the PDF file.

That path deserves a test because the preview changes the window's state. The end of the label case compares the paper's pixel size, the printable rectangle and the help context with their values from before, so the preview evidently replaces some of them while it is shown. If one of them were restored too late, or the customers chosen before the preview were lost, a later print could come out at the wrong size or with the wrong records. Only a print made after the preview would reveal that.

I start with the wizard steps. `toPrintPage` chooses all customers and moves to the print page, and `confirmPrint` queues `IDYES` and clicks `btnPrint`. `printAll` joins the two on top of the existing `printWith`, with an optional callback that runs on the print page between them. The background and postal-code cases then call `printAll(form)`, while the late-printer cases pass only the steps that are theirs.

I keep the two halves as separate functions and do not offer `printAll` alone. The preview needs the first half without the second, because it ends with `btnPreview2`. The returned wizard needs the second half without the first, because it should already stand on its print page with its data chosen. If the new case clicked `rbAll` and `btnNext` again, it would cover up a lost selection, which is one of the faults it should catch.

The order of the steps stays the same for the existing cases. The callback runs after `btnNext` and before `boxes.answer(IDYES)`, which is where the reading of `pnlPaperSize` and the printer setup stand today. In the case with the chosen PDF file this matters, since the setup has to happen before the print is confirmed. `printAll` returns what `printWith` returns, so `EXPECT_TRUE` still fails when the wizard does not open.

Entering a number on the print page is also written twice, for `edCopy` and for `edLabelCount`. Both set the text and then send a focus-out event with `Qt::TabFocusReason`, as if the user had left the field with Tab. I make this a small member template taking the edit's pointer type, so it compiles whatever class the two fields have.

The check of the printed pages moves into `expectCustomerPostcards`, which takes the file, the number of customers and the number of sets. For 3 customers and 2 sets it requires 6 pages, as the present assertion does. Page index 4 gives 4 % 3 + 1 = 2, so that page must contain "千代田区2", both under the present lines and under the new ones. What the new function adds is the size of each page, rasterised at 254 dpi and passed to the existing `IsPostcardPage`. Today a second set printed on a larger paper would pass this case, and with the new check it fails.

One detail of control flow changes with that move. The page count is a fatal assertion, and inside a helper it leaves the helper and not the test. A wrong count is still reported as a failure and the page loop is still skipped, while the check that the form is enabled again now runs as well. I consider that harmless.

The new case adds 3 customers, opens a new postcard and notes the help context and the paper's pixel size. After `btnPreview2` it requires a `PreviewPageCount` of 3. That follows from the two-set case, where 3 customers in 2 sets make 6 pages, so a single set has one page per customer. The help context must be 320, which the window uses while its preview is shown.

The paging loop visits indexes 0, 1 and 2. At 0 the prior button must be disabled and the next button enabled, at 1 both must be enabled, and at 2 only the prior button. The loop clicks the next button at index 2 as well. A disabled button ignores `click()`, so `PreviewPage` must still be 2 afterwards, which also confirms that the end of the preview holds.

Escape then closes the preview, and the handler registered with `WhenModalShows` receives the returned wizard. It checks that the current page is `tsPrint` and calls `confirmPrint`. After that the file must hold 3 postcards for customers 1 to 3, the preview must be gone, and the help context and the paper size must be back at the noted values. I compare the help context with the noted value because the 210 at the end of the label case belongs to the label form.

I leave two things out on purpose. The printable rectangle is not compared after the print, since a job may have reason to take it from the printer again, and the label case already compares it after closing the preview. The new case also does not read the merged name from the frames for each preview page. The text in the printed file shows which customers were kept, and it does so on what the user actually receives.

@@ -86,6 +86,49 @@
         return opened;
     }
     static void cancel(TLayoutPrintDialog &wizard) { wizard.reject(); }
+    // Chooses all customers on the data page and moves on to the print page.
+    static void toPrintPage(TLayoutPrintDialog &wizard)
+    {
+        wizard.ui.rbAll->click();
+        wizard.ui.btnNext->click();
+    }
+    // Enters a number into a field of the print page and leaves the field as with Tab.
+    template <class Edit>
+    static void enterNumber(Edit *edit, int number)
+    {
+        edit->setText(QString::number(number));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &out);
+    }
+    // Prints from the print page, the question before the job answered with yes.
+    void confirmPrint(TLayoutPrintDialog &wizard)
+    {
+        boxes.answer(IDYES);
+        wizard.ui.btnPrint->click();
+    }
+    // Prints all customers, with onPrintPage run on the print page before; true when the wizard opened.
+    bool printAll(TDesignerWindow &form, std::function<void(TLayoutPrintDialog &)> onPrintPage = {})
+    {
+        return printWith(form, [&](TLayoutPrintDialog &wizard) {
+            toPrintPage(wizard);
+            if (onPrintPage)
+                onPrintPage(wizard);
+            confirmPrint(wizard);
+        });
+    }
+    // The PDF file holds a postcard for each of the customers 1 to customers, sets times over.
+    static void expectCustomerPostcards(const QString &pdf, int customers, int sets)
+    {
+        const QList<QList<PdfWord>> pages = PdfWords(pdf, 300);
+        ASSERT_EQ(pages.size(), customers * sets) << customers << " customers, " << sets << " sets";
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString text = WordTexts(pages[page]).join(QString());
+            EXPECT_TRUE(text.contains(QStringLiteral("千代田区%1").arg(page % customers + 1)))
+                << page << " " << text.toStdString();
+            const QSize size = PdfPageImage(pdf, page + 1, 254).size();
+            EXPECT_TRUE(IsPostcardPage(size)) << page << ": " << size.width() << " x " << size.height();
+        }
+    }
 };
 
 TEST_F(DesignerPrintTest, NothingToPrintOrNoPrinterStopsBeforeTheWizard)
@@ -167,21 +210,8 @@
     addCustomers(3);
     TLayoutForm &form = openNewPostcard();
     const QString pdf = folders.rootPath() + QStringLiteral("/Office.pdf");
-    EXPECT_TRUE(printWith(form, [this](TLayoutPrintDialog &wizard) {
-        wizard.ui.rbAll->click();
-        wizard.ui.btnNext->click();
-        wizard.ui.edCopy->setText(QStringLiteral("2"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(wizard.ui.edCopy, &out);
-        boxes.answer(IDYES);
-        wizard.ui.btnPrint->click();
-    }));
-    const QList<QList<PdfWord>> pages = PdfWords(pdf, 300);
-    ASSERT_EQ(pages.size(), 6) << "three customers, two sets";
-    for (int page = 0; page < 6; ++page) {
-        const QString text = WordTexts(pages[page]).join(QString());
-        EXPECT_TRUE(text.contains(QStringLiteral("千代田区%1").arg(page % 3 + 1))) << page << " " << text.toStdString();
-    }
+    EXPECT_TRUE(printAll(form, [](TLayoutPrintDialog &wizard) { enterNumber(wizard.ui.edCopy, 2); }));
+    expectCustomerPostcards(pdf, 3, 2);
     EXPECT_TRUE(form.isEnabled());
 }
 
@@ -206,12 +236,7 @@
     TLayoutForm &form = openNewPostcard();
     ASSERT_GT(boxRedPixels(form.Document.BackgroundBitmap), 0) << "the postcard shows its boxes";
     const QString pdf = folders.rootPath() + QStringLiteral("/Office.pdf");
-    EXPECT_TRUE(printWith(form, [this](TLayoutPrintDialog &wizard) {
-        wizard.ui.rbAll->click();
-        wizard.ui.btnNext->click();
-        boxes.answer(IDYES);
-        wizard.ui.btnPrint->click();
-    }));
+    EXPECT_TRUE(printAll(form));
     const QImage page = PdfPageImage(pdf, 1, Dpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(WordTexts(PdfWords(pdf, Dpi).value(0)).join(QString()).contains(QStringLiteral("千代田区1")));
@@ -243,13 +268,8 @@
             PrintSystem::UsePdfPrinters({{QStringLiteral("Office"), pdf}});
         QFile::remove(pdf);
         Printed printed;
-        EXPECT_TRUE(printWith(form, [&](TLayoutPrintDialog &wizard) {
-            wizard.ui.rbAll->click();
-            wizard.ui.btnNext->click();
-            printed.paper = wizard.ui.pnlPaperSize->text();
-            boxes.answer(IDYES);
-            wizard.ui.btnPrint->click();
-        }));
+        EXPECT_TRUE(printAll(
+            form, [&](TLayoutPrintDialog &wizard) { printed.paper = wizard.ui.pnlPaperSize->text(); }));
         closeDesigner();
         printed.page = PdfPageImage(pdf, 1, Dpi).size();
         printed.words = PdfWords(pdf, Dpi).value(0);
@@ -286,13 +306,9 @@
         return true;
     });
     QString shown;
-    EXPECT_TRUE(printWith(form, [&](TLayoutPrintDialog &wizard) {
-        wizard.ui.rbAll->click();
-        wizard.ui.btnNext->click();
+    EXPECT_TRUE(printAll(form, [&](TLayoutPrintDialog &wizard) {
         wizard.ui.bbtnPrinters->click();
         shown = wizard.ui.pnlPrinter->text();
-        boxes.answer(IDYES);
-        wizard.ui.btnPrint->click();
     }));
     EXPECT_EQ(shown, PrintSystem::PdfFilePrinterName);
     EXPECT_TRUE(IsPostcardPage(PdfPageImage(chosen, 1, 254).size()));
@@ -331,12 +347,7 @@
         });
         form.actPrintSetExecute();
         QFile::remove(pdf);
-        EXPECT_TRUE(printWith(form, [this](TLayoutPrintDialog &wizard) {
-            wizard.ui.rbAll->click();
-            wizard.ui.btnNext->click();
-            boxes.answer(IDYES);
-            wizard.ui.btnPrint->click();
-        })) << name;
+        EXPECT_TRUE(printAll(form)) << name;
         EXPECT_EQ(PrintSystem::CurrentPrinter().resolution(), Dpi) << name;
 
         const QList<QList<PdfWord>> pages = PdfWords(pdf, Dpi);
@@ -385,11 +396,8 @@
     const QSize paper(form.Document.PaperPixelWidth, form.Document.PaperPixelHeight);
     const DesignRectangle printable = form.Document.PrintableRect;
     EXPECT_TRUE(printWith(form, [](TLayoutPrintDialog &wizard) {
-        wizard.ui.rbAll->click();
-        wizard.ui.btnNext->click();
-        wizard.ui.edLabelCount->setText(QStringLiteral("3"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(wizard.ui.edLabelCount, &out);
+        toPrintPage(wizard);
+        enterNumber(wizard.ui.edLabelCount, 3);
         wizard.ui.btnPreview2->click();
     }));
     ASSERT_TRUE(form.PreviewShown());
@@ -437,4 +445,45 @@
     EXPECT_EQ(form.HelpContext(), 210);
 }
 
+// The preview of a postcard has a page per customer, and the wizard that comes back when it closes
+// prints those customers, each on a page of the postcard's size.
+TEST_F(DesignerPrintTest, APreviewedPostcardHasAPagePerCustomerAndPrintsFromTheReturnedWizard)
+{
+    constexpr int Customers = 3;
+    addCustomers(Customers);
+    TLayoutForm &form = openNewPostcard();
+    const int helpContext = form.HelpContext();
+    const QSize paper(form.Document.PaperPixelWidth, form.Document.PaperPixelHeight);
+    EXPECT_TRUE(printWith(form, [](TLayoutPrintDialog &wizard) {
+        toPrintPage(wizard);
+        wizard.ui.btnPreview2->click();
+    }));
+    ASSERT_TRUE(form.PreviewShown());
+    EXPECT_EQ(form.PreviewPageCount, Customers);
+    EXPECT_EQ(form.HelpContext(), 320);
+    for (int page = 0; page < Customers; ++page) {
+        EXPECT_EQ(form.PreviewPage, page);
+        EXPECT_EQ(form.ui.tbtnPriorPreview->isEnabled(), page > 0) << "page " << page;
+        EXPECT_EQ(form.ui.tbtnNextPreview->isEnabled(), page < Customers - 1) << "page " << page;
+        form.ui.tbtnNextPreview->click();
+    }
+    EXPECT_EQ(form.PreviewPage, Customers - 1) << "nothing follows the last page";
+
+    // The data page is not answered again: the customers are those chosen for the preview.
+    bool reopened = false;
+    WhenModalShows([&](QWidget *modal) {
+        auto *wizard = qobject_cast<TLayoutPrintDialog *>(modal);
+        ASSERT_NE(wizard, nullptr);
+        reopened = true;
+        EXPECT_EQ(wizard->ui.pgcWizard->currentWidget(), wizard->ui.tsPrint);
+        confirmPrint(*wizard);
+    });
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_TRUE(reopened);
+    expectCustomerPostcards(folders.rootPath() + QStringLiteral("/Office.pdf"), Customers, 1);
+    EXPECT_FALSE(form.PreviewShown());
+    EXPECT_EQ(form.HelpContext(), helpContext);
+    EXPECT_EQ(QSize(form.Document.PaperPixelWidth, form.Document.PaperPixelHeight), paper);
+}
+
 } // namespace
